The list window tests turn off a source's Chosen and Moved notices together, so a list that asked the source about the wrong kind would still pass. Cover a source that wants just one kind, in both directions, so that mixing the two up is caught.

A source answers wantsNotice separately for Chosen and Moved, and the list window is meant to send each notice only when its own kind is wanted. The test for Enter and the Choose command sets chosenNotices and movedNotices to false in the same step. With both false, every question about a kind gets the same answer. If notifyChosen asked about Moved by mistake, the outcome would be no different, and the check could not notice.

I put the mixed settings just before that case, where item 4 is selected and the source is at hand. With movedNotices false and chosenNotices still at its initial true, Down should select item 5 silently and Enter should then send one Chosen notice. With the two flags swapped, Enter should be declined, the Choose command too, and Up should return to item 4 with one Moved notice. A list that consulted the wrong kind for Enter would answer false in the first half and fail there. The first half already exposes either mix-up, because a list that used Chosen for everything would send an extra Moved notice there, while one that used Moved for everything would lose its Chosen notice.

What matters in each half is which operations arrived and in what order, so I want to compare the complete list of them. A small fixture helper, takeOperations, returns the recorded operations and clears the record, which lets the second half start empty. Checking only the last notice would be shorter, but it would miss an unwanted notice sent before it. A separate test would also work, but it would repeat the setup that this one already has.

The case after the new steps relies on the selection, so the moves have to cancel out. Down followed by Up goes from 4 to 5 and back to 4, and I check that explicitly. The following case sets both flags to false and clears the notices itself, so it starts from the same state as today. No change to the list window should be necessary, since its documented contract already promises this behaviour.

@@ -83,6 +83,14 @@
 
 class ListWindowTest : public ListHolderTest {
  protected:
+  // The operations of the recorded notices, oldest first; forgets the notices.
+  std::vector<uint8_t> takeOperations() {
+    std::vector<uint8_t> operations;
+    for (const RecordedNotice& n : holder_.notices) operations.push_back(n.operation);
+    holder_.notices.clear();
+    return operations;
+  }
+
   // A list of 12 rows (10 usable) by 30 columns at (1, 2) in the holder.
   ListWindow* makeList(ListSource* source, const char* title = "Items") {
     // The frame takes one cell on each side, which leaves rows 1 to 10 and 28 columns; item texts
@@ -235,6 +243,20 @@
   }
   EXPECT_EQ(list->selectedIndex(), 4);
 
+  // A source that wants one kind only: the other is not sent, though the selection still moves.
+  source->movedNotices = false;
+  holder_.notices.clear();
+  EXPECT_TRUE(press(*list, key::Down));
+  EXPECT_TRUE(press(*list, key::Enter));
+  EXPECT_EQ(takeOperations(), std::vector<uint8_t>{listnotice::Chosen});
+  source->movedNotices = true;
+  source->chosenNotices = false;
+  EXPECT_FALSE(press(*list, key::Enter));
+  EXPECT_FALSE(command(*list, cmd::Choose));
+  EXPECT_TRUE(press(*list, key::Up));
+  EXPECT_EQ(takeOperations(), std::vector<uint8_t>{listnotice::Moved});
+  EXPECT_EQ(list->selectedIndex(), 4);
+
   // A source that wants no notices: nothing is sent, Enter climbs on.
   source->chosenNotices = false;
   source->movedNotices = false;
